BoundedStore does not honour the callbacks it is given while a call runs. A progress callback passed to add is ignored, so a long addition looks frozen. Candidates are all collected before the first is offered, so a taker that wants only the first match still waits for the whole search, and a search that runs out of time yields nothing. Progress should be reported, and candidates offered as they are found, on the calling thread. The search should stop when the taker declines, and units found before a timeout should still arrive. The time limit stays in force, not counting time spent in the callbacks.

BoundedStore makes each call on a worker thread, and the calling thread waits at most m_wait for it. That works for calls that take values and return a value. Two calls also take a callback, and the present code sidesteps both. The add function leaves its AdditionProgress parameter unnamed and passes an empty one to the inner store. The candidates function gives the inner store a lambda that appends every unit to a list and always returns true, and it runs the real take only after the whole call has returned.

The cause is that call has a single moment of contact between the two threads. The waiting side wakes only when busy becomes false, so the worker has no way to say something in the middle of a call. The comment in add gives the reason for caution: the one waiting may have stopped waiting, and a callback that refers to its objects would then be dangerous to run. That concern is real, but it calls for a rule about when the callback may run, not for dropping the callback.

For candidates the cost goes beyond delay. The MemoryStore interface offers units with the same comparable text first, and then, unless only those can reach the threshold, the ones most alike by trigrams. A taker satisfied by the first unit should spare the store that second search. Because the collecting lambda always returns true, the inner store never learns that it may stop.

Take a wait of 2000 ms and a store that finds an exact match after 100 ms, then needs 5 seconds for similar units, with a taker that returns false on the first unit. Today the match goes into the list, the wait expires at 2000 ms, found is empty, take is never called, and m_silence closes the store. With the new behaviour, take receives the match at about 100 ms and returns false, the inner store gets that false and stops, and the store remains usable.

If the taker returns true instead, it still receives the match. About 1900 ms of waiting then remain, they run out during the slow search, and the store closes with the same message as today. The difference is that one unit has already arrived. This fits the interface, where readError exists to say why a read was incomplete, but a caller will notice it, so the task has to state it.

My approach is to let the worker put a question to the waiting thread. A new Worker::ask stores a function in question, notifies done, and blocks until there is an answer. The loop in call wakes for either the end of the call or a question. It runs the question with the mutex released, stores the answer and goes back to waiting. The callbacks therefore run on the calling thread, which matters because progress probably touches a window, and the comment in candidates already says that the taker lives there.

I considered letting the worker run ahead and queue units without waiting for answers, which would mean fewer thread switches. But the store could then start its expensive second search before take had said that one unit was enough, which is the case worth fixing. Running the callbacks directly on the worker would be simpler still, but it would move them to a thread their owners do not expect, and they could run after the owner has gone.

Lifetime is the delicate part. The callbacks are held by reference, so they must not run once the calling function has returned. When the wait expires, call sets abandoned under the mutex, and ask checks abandoned under the same mutex before it posts anything. Only the loop in call ever runs a question, so a late worker holds a reference that it never uses. Each candidate is moved into its question instead of being referred to on the worker's stack, because the worker may leave ask while the callback is still running if a nested call times out. Whether progress is empty is checked on the calling thread, before the task is handed over.

The time limit needs a precise meaning. Restarting it at each question would let a slow trickle of units hold the window indefinitely, so I keep one budget per call, left, and subtract each stretch of waiting from it. Time spent inside take or progress is not subtracted. Today take runs after the wait is over and does not count against the limit either, and a slow taker should not make a healthy server look silent. If left drops slightly below zero, wait_for still checks its predicate, so a question that is already posted gets answered.

Nested calls are the other trap. Today take runs after the call has finished, so a taker may ask the same store for readError. With the worker blocked in ask, that nested call would stall until it timed out. So ask does not merely sleep: it goes through serveUntil, the loop that serve also uses, and makes whatever calls the answering thread hands over. A progress callback that ends up reading from the store works the same way.

Nesting also means that the busy flag no longer suffices, because the end of an inner call would look like the end of the outer one. I replace it with the count calls. Each call remembers its own depth and is finished when calls falls below it. For an outer call at depth 1 and a nested one at depth 2, the worker's first decrement gives 1, which releases only the nested call. If the nested call times out, m_silence is set, and the outer call sees that after its callback returns and gives up as well.

A late addition keeps its present outcome. After a timeout, ask returns false without running progress, the inner store's add carries on, and its result is kept in the shared optional that nobody reads. A late candidate search gets false at its next unit and can stop sooner, which lets the abandoned thread finish earlier. I assume the callbacks do not throw, since this interface reports its errors as text and the worker already runs its task without a handler.

Several comments have to follow. The one in add that says progress is withheld and the one in candidates that says all units are collected both become false. The one in call says that the task contains whatever it needs, which no longer holds for the referenced callbacks, so it should name that exception and why it is safe.

Tests with a fake inner store should pin down that progress values arrive in order on the calling thread, and that an empty progress callback remains acceptable. They should check that a taker returning false after one unit stops the fake from offering a second, and that a unit offered before a hang is delivered while readError then gives the timeout text. Two more cases are worth having: a taker that calls readError on the same store, and a taker slower than the whole wait, after which the store must still be open.

@@ -3,31 +3,55 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 struct BoundedStore::Worker {
     std::unique_ptr<MemoryStore> store;
     std::mutex mutex;
     std::condition_variable wake, done;
     std::function<void()> task; // the call waiting to be made
-    bool busy = false, quit = false;
+    std::function<bool()> question; // what the call under way asks of the thread waiting for it
+    std::optional<bool> answer;     // what that thread said to it
+    int calls = 0; // under way: more than one when answering a question takes a call itself
+    bool quit = false;
+    bool abandoned = false; // a call did not return in time: no question is answered any more
     std::thread thread;
 
-    // Makes the calls handed to it, one at a time, until told to quit; the store goes with the
-    // thread, which made its connection.
+    // Makes the calls handed to it, one at a time, until none waits and it is `enough`.
+    void serveUntil(std::unique_lock<std::mutex>& lock, const std::function<bool()>& enough)
+    {
+        for (;;) {
+            wake.wait(lock, [&] { return task || enough(); });
+            if (!task)
+                break;
+            const std::function<void()> next = std::exchange(task, nullptr);
+            lock.unlock();
+            next();
+            lock.lock();
+            --calls;
+            done.notify_all();
+        }
+    }
+
+    // Has the thread that waits for the call under way answer, and meanwhile makes the calls it
+    // needs for that. Once that thread has stopped waiting the answer is no, and `what` is not
+    // run: the things it refers to may be gone.
+    bool ask(std::function<bool()> what)
+    {
+        std::unique_lock lock(mutex);
+        if (abandoned)
+            return false;
+        question = std::move(what);
+        done.notify_all();
+        serveUntil(lock, [this] { return answer || abandoned; });
+        return std::exchange(answer, std::nullopt).value_or(false);
+    }
+
+    // Serves until told to quit; the store goes with the thread, which made its connection.
     static void serve(std::shared_ptr<Worker> worker)
     {
         std::unique_lock lock(worker->mutex);
-        for (;;) {
-            worker->wake.wait(lock, [&] { return worker->task || worker->quit; });
-            if (!worker->task)
-                break;
-            std::function<void()> task = std::exchange(worker->task, nullptr);
-            lock.unlock();
-            task();
-            lock.lock();
-            worker->busy = false;
-            worker->done.notify_all();
-        }
+        worker->serveUntil(lock, [&] { return worker->quit; });
         lock.unlock();
         worker->store.reset();
     }
@@ -61,20 +85,41 @@
     if (!m_silence.isEmpty())
         return std::nullopt;
     // Whatever the call needs is in it, and what it gives is kept here, both as long as the
-    // thread needs them: a call that did not return in time may still do so later.
+    // thread needs them: a call that did not return in time may still do so later. Only what it
+    // asks of this thread (Worker::ask) may refer to things here: it is not run after that.
     auto result = std::make_shared<std::optional<Result>>();
     std::unique_lock lock(m_worker->mutex);
     m_worker->task = [worker = m_worker.get(), result, task = std::move(task)] {
         *result = task(*worker->store);
     };
-    m_worker->busy = true;
+    const int depth = ++m_worker->calls;
     m_worker->wake.notify_all();
-    if (!m_worker->done.wait_for(lock, m_wait, [&] { return !m_worker->busy; })) {
-        m_silence = QStringLiteral("the translation memory on %1 did not answer within %2 seconds")
-                        .arg(m_where, QString::number(double(m_wait.count()) / 1000.0));
-        return std::nullopt;
-    }
-    return std::move(*result);
+    // All the waiting of the call counts, but not the time its questions take to answer here.
+    std::chrono::steady_clock::duration left = m_wait;
+    for (;;) {
+        const auto since = std::chrono::steady_clock::now();
+        if (!m_worker->done.wait_for(lock, left, [&] {
+                return m_worker->calls < depth || m_worker->question;
+            })) {
+            m_worker->abandoned = true;
+            m_silence =
+                QStringLiteral("the translation memory on %1 did not answer within %2 seconds")
+                    .arg(m_where, QString::number(double(m_wait.count()) / 1000.0));
+            return std::nullopt;
+        }
+        if (m_worker->calls < depth)
+            return std::move(*result);
+        left -= std::chrono::steady_clock::now() - since;
+        const std::function<bool()> question = std::exchange(m_worker->question, nullptr);
+        lock.unlock();
+        const bool answer = question();
+        lock.lock();
+        // A call made to answer may itself not have returned in time.
+        if (!m_silence.isEmpty())
+            return std::nullopt;
+        m_worker->answer = answer;
+        m_worker->wake.notify_all();
+    }
 }
 
 MemoryOpening BoundedStore::open(const QString& where, MemoryCreation creation)
@@ -99,10 +144,20 @@
     return call<QString>([](MemoryStore& store) { return store.readError(); }).value_or(m_silence);
 }
 
-MemoryAddition BoundedStore::add(const QList<MemoryUnit>& units, const AdditionProgress&)
-{
-    // How far it is is not said: the one waiting for it may have stopped waiting.
-    return call<MemoryAddition>([units](MemoryStore& store) { return store.add(units, {}); })
+MemoryAddition BoundedStore::add(const QList<MemoryUnit>& units, const AdditionProgress& progress)
+{
+    // How far it is is said on this thread, and no more once it has stopped waiting.
+    AdditionProgress said;
+    if (progress) {
+        said = [&progress, worker = m_worker.get()](qsizetype written) {
+            worker->ask([&progress, written] {
+                progress(written);
+                return true;
+            });
+        };
+    }
+    return call<MemoryAddition>(
+               [units, said](MemoryStore& store) { return store.add(units, said); })
         .value_or(MemoryAddition{m_silence});
 }
 
@@ -110,20 +165,17 @@
                               const QString& comparable, int threshold,
                               const std::function<bool(MemoryUnit&&)>& take) const
 {
-    // All of them, handed on here: the one that takes them lives on this thread.
-    const auto found = call<QList<MemoryUnit>>([=](MemoryStore& store) {
-        QList<MemoryUnit> all;
+    // Each handed on here as it is found, since the one that takes them lives on this thread;
+    // the store looks for the next only when that one wants it.
+    call<bool>([=, &take, worker = m_worker.get()](MemoryStore& store) {
         store.candidates(sourceLanguage, targetLanguage, comparable, threshold,
                          [&](MemoryUnit&& unit) {
-                             all.append(std::move(unit));
-                             return true;
+                             return worker->ask([&take, unit = std::move(unit)]() mutable {
+                                 return take(std::move(unit));
+                             });
                          });
-        return all;
+        return true;
     });
-    for (MemoryUnit unit : found.value_or(QList<MemoryUnit>())) {
-        if (!take(std::move(unit)))
-            break;
-    }
 }
 
 QList<MemoryUnit> BoundedStore::units() const
